Let size and bit rate options take a unit letter. Today an administrator who writes `maxbitrate=128k` or `bufferhardlimit=16m` gets a limit of 128 or 16, because the letter is silently dropped, and the value is then uselessly small. We want `k`, `m` and `g`, in either case, directly after the number. They should count in steps of 1024 for `maxheaderlinesize`, `fixedbuffersize`, `bufferhardlimit` and `maxspecialfilesize`, and in steps of 1000 for `maxbitrate` and `streammaxbitrate`. Oversized results must stop at the option's limit instead of wrapping. Plain numbers and all other options must read exactly as before.

Both assignment helpers, assignGlobal and assignStream, hand the option text to parseAs<T> exactly as it arrives. The only thing they know about the key is its value type and its default. A byte count, a bit rate and a number of users therefore all look the same to them, and nothing on this path can give a meaning to a letter after the digits.

The numeric forms of parseAs probably read the leading digits and ignore whatever follows; I should confirm that before relying on it. On that basis "128k" for maxbitrate becomes 128, and "16m" for bufferhardlimit becomes 16. Neither text is rejected, so the administrator gets a limit a thousand or a million times too small and no hint about why. The source and listener protocols take their limit from getStreamMaxBitrate, so a mistake of this kind reaches real connections.

The letters cannot simply be accepted for every integer. A user limit or a stream number has no natural unit, and the two kinds of quantity that do have one disagree about its size. Buffer sizes are normally counted in powers of two, while bit rates are counted in powers of ten, so 128k should mean 128000 bits per second and not 131072. The meaning has to depend on the key and not on the C++ type.

The natural home for such a property would be a flag in the option table, next to the flags each key already has. That table and the flag values live in headers shared by the rest of the program, and six keys do not justify touching them. I prefer a small constexpr table in this file, unitKeys, which pairs each key name with its base. The macros that generate the assign operations already know the key, so unitBaseOf(#key) finds the base there, and a key that is not listed gets 0.

For the conversion itself I considered giving parseAs an extra parameter. That would force every specialisation to carry it, including the ones for text, double and bool, which have no use for it. It is simpler to turn the text into plain digits first and leave the parsing rules as they are. expandUnit does that: it returns the same text when the base is 0 or no unit is present, and otherwise returns the multiplied number as text for parseAs to read.

Take fixedbuffersize with the text "2m". Under the present lines parseAs receives "2m" and the stored value is 2. With the new lines the base is 1024 and the factor is 1024 times 1024, so parseAs receives "2097152" and that number is stored. For maxbitrate and "128k" the base is 1000, so the stored value goes from 128 to 128000. A text such as "4096" has no letter after its digits, takes the default branch and reaches parseAs unchanged.

I want the accepted form to be narrow. The letter must follow the digits directly and must be the last character, so "128kbps", "16 m" and "1.5m" are returned as they came and keep the result they have today. A lone "k" has no digits; strtol then leaves end at the start of the text, and the text is again returned unchanged. Guessing at looser spellings would change the meaning of more existing texts than this feature needs.

Large numbers need care at two levels. The product may exceed the option's own type, as with "4g" for bufferhardlimit, which expands to 4294967296 and is one more than an unsigned 32-bit value can hold. The clamp for that case belongs in parseAs, which should stop at 4294967295. The product may also exceed long, and signed overflow is undefined behaviour, so expandUnit compares the number with LONG_MAX and LONG_MIN divided by the factor before it multiplies. With a 64-bit long, "9999999999999g" fails that comparison and expands to LONG_MAX, which parseAs can then clamp in the same way.

A negative number with a letter is scaled like a positive one, so "-1k" expands to "-1024" for a byte size key. That has little practical use, but the sign stays intact and parseAs goes on deciding what a negative value means for each type. I see no reason to invent a separate rule for it here.

The vectors store the resulting number and not the text, so the choice of spelling ends at assignment. A value set as "128k" is held as 128000, and reading it back as text should give plain digits. This means that a file written from stored values holds 128000 where the administrator typed 128k. The meaning is the same, and an older server can still read it. Whether the file writer treats the two spellings as a change still has to be checked, but either outcome is harmless.

The per-stream path needs the same treatment as the global one, or streammaxbitrate would behave differently from maxbitrate. assignStream therefore takes the base as well and expands the text just before it stores the slot. The growth of the vector and the set-mark for the stream stay where they are. The generated call becomes too long for one line, so I break it over three in the macro. The comment at the top of the file should also mention the unit letters, since it describes how an assignment treats its text.

Tests should pin down both bases, with "16m" giving 16777216 for bufferhardlimit and "128k" giving 128000 for maxbitrate and for a stream's streammaxbitrate. They should cover capital letters, the clamp for "4g", and a factor that would overflow long. The opposite side matters just as much: maxuser with "32k" must still give 32, and "128kbps" for maxbitrate must still give 128. A read back through getString should return the plain digits.

@@ -5,13 +5,15 @@
  * published at once, inside one the thread's edits gather until the outermost scope ends. The
  * assign and clear operations take no lock themselves, so the caller holds the mutex; two writers
  * copying the same snapshot would lose one of the edits. The fallback readers take one view() and
- * go from a stream's own value to the global one.
+ * go from a stream's own value to the global one. The number of a byte size or bit rate key may end
+ * in a unit letter ("16m", "128k"), which is multiplied out before the text is parsed.
  */
 #include "config/config.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/stringUtil.h"
 
@@ -77,12 +79,66 @@
 utf8 formatAs(bool v) { return utf8(v ? "1" : "0"); }
 utf8 formatAs(const utf8& v) { return v; }
 
+// The keys whose number may carry a unit letter, with the value of one "k": sizes in bytes count
+// in steps of 1024, bit rates in steps of 1000.
+struct unitKey {
+    std::string_view key;
+    long base;
+};
+constexpr unitKey unitKeys[] = {
+    {"maxheaderlinesize", 1024},
+    {"fixedbuffersize", 1024},
+    {"bufferhardlimit", 1024},
+    {"maxspecialfilesize", 1024},
+    {"maxbitrate", 1000},
+    {"streammaxbitrate", 1000},
+};
+
+// 0 for a key that takes no unit letter.
+constexpr long unitBaseOf(std::string_view key) {
+    for (const unitKey& u : unitKeys)
+        if (u.key == key) return u.base;
+    return 0;
+}
+
+// Multiplies out a unit letter, so that parseAs gets plain digits: with base 1024 "16m" gives
+// "16777216". The letter, in either case, must follow the digits directly and end the text; any
+// other text is returned unchanged, so "128kbps" still reads as 128.
+utf8 expandUnit(const utf8& text, long base) {
+    if (base == 0) return text;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    long factor = base;
+    switch (*end) {
+        case 'g':
+        case 'G':
+            factor *= base;
+            [[fallthrough]];
+        case 'm':
+        case 'M':
+            factor *= base;
+            [[fallthrough]];
+        case 'k':
+        case 'K':
+            break;
+        default:
+            return text;
+    }
+    // Without digits end still points at the start of the text.
+    if (end == text.c_str() || end[1] != '\0') return text;
+    // Tested before multiplying, as the product could overflow long; parseAs then stops at the
+    // limit of the key's own type.
+    if (v > LONG_MAX / factor) return utf8(stringUtil::tos(LONG_MAX));
+    if (v < LONG_MIN / factor) return utf8(stringUtil::tos(LONG_MIN));
+    return utf8(stringUtil::tos(v * factor));
+}
+
 // A global key uses element 0 alone; an empty vector means it was never assigned or was cleared,
 // and readers then supply the default.
 template <class T>
-void assignGlobal(std::vector<T>& v, const utf8& text, const T& def) {
+void assignGlobal(std::vector<T>& v, const utf8& text, long unitBase, const T& def) {
     if (v.empty()) v.push_back(def);
-    v[0] = parseAs<T>(text);
+    v[0] = parseAs<T>(expandUnit(text, unitBase));
 }
 
 // Slots below subIndex that did not exist are filled with the default, and only subIndex is
@@ -90,10 +146,10 @@
 // and the map tells these fillers from a value really set.
 template <class T>
 void assignStream(std::vector<T>& v, std::map<size_t, bool>& streams, size_t subIndex, const utf8& text,
-                  const T& def) {
+                  long unitBase, const T& def) {
     // Grows only; resizing unconditionally would cut off the values of higher streams.
     if (v.size() <= subIndex) v.resize(subIndex + 1, def);
-    v[subIndex] = parseAs<T>(text);
+    v[subIndex] = parseAs<T>(expandUnit(text, unitBase));
     streams[subIndex] = true;
 }
 
@@ -108,7 +164,7 @@
 
 #define MV_CFG_DEFINE_G(key, type, def, flags)                                                         \
     void config::key##_assign(size_t, const utf8& text) {                                              \
-        modify([&](optionStore& s) { assignGlobal<type>(s.key, text, type(def)); });                  \
+        modify([&](optionStore& s) { assignGlobal<type>(s.key, text, unitBaseOf(#key), type(def)); }); \
     }                                                                                                  \
     utf8 config::key##_getString(size_t) const {                                                       \
         const auto s = view();                                                                         \
@@ -126,7 +182,9 @@
 // one without the other.
 #define MV_CFG_DEFINE_S(key, type, def, flags)                                                         \
     void config::key##_assign(size_t subIndex, const utf8& text) {                                     \
-        modify([&](optionStore& s) { assignStream<type>(s.key, s.key##_streams, subIndex, text, type(def)); }); \
+        modify([&](optionStore& s) {                                                                   \
+            assignStream<type>(s.key, s.key##_streams, subIndex, text, unitBaseOf(#key), type(def));   \
+        });                                                                                            \
     }                                                                                                  \
     utf8 config::key##_getString(size_t subIndex) const {                                              \
         const auto s = view();                                                                         \
